The voice jobs open several states by hand and close them by hand further down: the voice execution status, the TGI send status, the arpeggio reflect leaf and the MIDI output suspension. A return or an exception in between leaves the state open, and the comments have to warn maintainers not to add one. Please make each of these states close however the code that opened it is left. Once a part has been prepared for a voice load, its finish step should likewise run on any way out. Results and the order of the existing steps must stay as they are.

The voice jobs work with paired steps. `reflectVoiceContents` calls `preReflect`, raises the status with `changeStatusReflectVoiceExecut(true)`, does its work, then lowers the status and calls `postReflect`. `initializeVoice` does the same with `changeStatusSendTgiType`. `preReflect` and the mixing voice store pair `suspendOutputMidi` with `resumeOutputMidi`, and the two second-common-block methods write `ArpeggioReflect` to 1 and back to 0.

In all of these the closing half is an ordinary statement at the bottom, so it runs only if control actually gets there. The comments admit how fragile that is: `preReflect` says a new early return would have to resume MIDI output too, `initializeVoice` says there is no return in between, and `reflectVoiceContents` says there is no early return after the argument checks. These are rules for the reader, and the compiler enforces none of them.

The consequence of a missed close is worse than a wrong result code. The execution status belongs to the tool box and not to the call, so a status left raised probably affects whatever job runs next. MIDI output that is never resumed would be just as hard to trace back to the function that suspended it.

There is also a way out that needs no new return statement. `runAsEvent` raises the execution status and then calls `init`, which is a `std::function`. The tool box is documented as answering failures with result codes and not throwing, but an empty `std::function` does throw, and so can a failed allocation in the standard library.

I want to bind each closing step to the lifetime of a local object, so the constructor opens the state and the destructor closes it. The alternative the code suggests is to carry on with one exit per function and repeat the closing call wherever another exit is needed. That only multiplies the statements that have to be kept in step, and it does nothing for exceptions.

I considered one generic class that takes a pair of callables. It would be shorter to define, but each use would have to spell out both halves again, and the halves could still be mismatched. Small named classes say at the point of use which state is open. They share a base with a deleted copy constructor and copy assignment, because a copied object would close its state twice.

The order of the closing steps in `reflectVoiceContents` needs care. Today the status is lowered first and `postReflect` touches the finish leaf afterwards, so anything listening to that leaf sees the status already lowered. Local objects are destroyed in reverse order of construction. I therefore construct `ProgramChangeScope` first, which runs `preReflect`, and `ReflectVoiceScope` second. On the way out the status is lowered and then `postReflect` runs, as now.

Take a load whose `result` ends as `JOB::Result_OpenContentsError`. Under the present code the success block is skipped, the status is lowered, `postReflect` runs and the error is returned. Under the new code the function returns as soon as it sees that `result` is not `JOB::Result_Success`. The return value is copied first, then the status is lowered, then `postReflect` runs. The caller gets the same code after the same calls, and the success path no longer needs to be nested.

Now take `runAsEvent` with an empty `init`. Today `changeStatusReflectVoiceExecut(true)` runs, the call throws `std::bad_function_call`, and the status stays raised. With the scope object the exception still reaches the caller, but the status is lowered while the stack unwinds. The waveforms are not reflected and the edit flag is not set in either case, which is right, because nothing was initialized.

Two places need a scope narrower than the function. In `runAsEvent` the status must be lowered before `sendSysExGeneralOperateChangeVoice`, so the object lives in an inner block around `init`, the waveforms and the edit flag. In the mixing store MIDI output must resume before `storeVoiceFile`. For a drum voice the sequence stays `suspendOutputMidi(42)`, `copyPartParamWithDrumVoiceStore`, `resumeOutputMidi`, and only then the store.

The arpeggio leaf fits existing scopes. In `initializeToCommon2Block` the object sits inside the block that tests the group, so the leaf is back at 0 before the audition is initialized. In `skipToCommon2Block` it is created after the early return for a missing model or a kept group, so that return still writes nothing. Both writes keep `false` as the last argument, exactly as today.

The numbers 40 and 42 passed to `suspendOutputMidi` have to be kept. I make the number a template parameter of `MidiOutputPause`, so it remains a constant at the call and converts to the parameter type just as the literal does now.

One limit remains. If `preReflect` itself throws, the `ProgramChangeScope` object was never completed, so its destructor does not run and the finish leaf is not touched. That matches the present behaviour, and MIDI output is still resumed in that case because `preReflect` holds its own pause. The destructors also call into the tool box, so an exception raised there during cleanup would terminate the program, which I accept because the tool box is documented as not throwing.

Public signatures do not change, so the classes that derive from `VoiceReflect` and the updaters that call `reflectVoiceContents` are unaffected. Tests should pin the order rather than the mechanism. When the finish leaf is announced the execution status is already down, for a successful load and for a failed one. After an initial voice event the status is down and the edit flag is set, and after either second-common-block method `ArpeggioReflect` reads 0. The comments that warn against early returns become false and have to be reworded with the code.

@@ -84,8 +84,90 @@
            program < voiceProgramNumberSum[bank];
 }
 
+// Base of the scope classes below. Each of them opens a state in its constructor and closes it in
+// its destructor, so a return or an exception inside the scope closes it as well. A copy would
+// close the state a second time, hence the deleted copy operations.
+class StateScope
+{
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+};
+
+// Holds the voice execution status raised.
+class ReflectVoiceScope final : private StateScope
+{
+public:
+    explicit ReflectVoiceScope(JobTools& tools) : tools_(tools)
+    {
+        tools_.changeStatusReflectVoiceExecut(true);
+    }
+    ~ReflectVoiceScope() { tools_.changeStatusReflectVoiceExecut(false); }
+
+private:
+    JobTools& tools_;
+};
+
+// Holds the TGI send status raised.
+class SendTgiScope final : private StateScope
+{
+public:
+    explicit SendTgiScope(JobTools& tools) : tools_(tools) { tools_.changeStatusSendTgiType(true); }
+    ~SendTgiScope() { tools_.changeStatusSendTgiType(false); }
+
+private:
+    JobTools& tools_;
+};
+
+// Holds MIDI output suspended. Number is the constant handed to suspendOutputMidi.
+template <int Number> class MidiOutputPause final : private StateScope
+{
+public:
+    explicit MidiOutputPause(JobTools& tools) : tools_(tools) { tools_.suspendOutputMidi(Number); }
+    ~MidiOutputPause() { tools_.resumeOutputMidi(); }
+
+private:
+    JobTools& tools_;
+};
+
+// Holds the ArpeggioReflect leaf at 1 and writes it back to 0.
+class ArpeggioReflectScope final : private StateScope
+{
+public:
+    explicit ArpeggioReflectScope(ArpeggioParameterModel& arpeggio) : arpeggio_(arpeggio) { write(1); }
+    ~ArpeggioReflectScope() { write(0); }
+
+private:
+    void write(unsigned char value)
+    {
+        Record::set(arpeggio_.commonFlag.param8, VoiceLeaf::ArpeggioReflect, value, false);
+    }
+
+    ArpeggioParameterModel& arpeggio_;
+};
+
+// Runs preReflect at once and postReflect at the end of the scope. If preReflect throws, there is
+// no complete object and postReflect does not run.
+class ProgramChangeScope final : private StateScope
+{
+public:
+    ProgramChangeScope(VoiceReflect& job, unsigned short part, bool pre) : job_(job), part_(part), pre_(pre)
+    {
+        job_.preReflect(part_, pre_);
+    }
+    ~ProgramChangeScope() { job_.postReflect(part_, pre_); }
+
+private:
+    VoiceReflect& job_;
+    unsigned short part_;
+    bool pre_;
+};
+
 } // namespace voice_jobs
-using CMA::VoiceLeaf::ArpeggioReflect;
 using CMA::VoiceLeaf::ArpeggioSwitch;
 using CMA::VoiceLeaf::CommonCurrentSelectPart;
 using CMA::VoiceLeaf::ControllerReset;
@@ -128,14 +210,16 @@
 
 // Loads a stored voice into a part, or builds the initial voice when the content cannot be opened.
 // Both argument checks come before preReflect, so a rejected call changes no status. After them
-// there is no early return: the execution status is lowered and postReflect runs whether the load
-// worked or not.
+// the two scope objects lower the execution status and run postReflect on any way out, whether the
+// load worked or not.
 unsigned int VoiceReflect::reflectVoiceContents(unsigned int content, unsigned short part, bool pre)
 {
     if (jobTools == nullptr || getVceModel(part) == nullptr)
         return JOB::Result_ArgumentError;
-    preReflect(part, pre);
-    jobTools->changeStatusReflectVoiceExecut(true);
+    // The order matters: the objects are destroyed in reverse, so the status is lowered before
+    // postReflect touches the finish leaf.
+    const voice_jobs::ProgramChangeScope programChange(*this, part, pre);
+    const voice_jobs::ReflectVoiceScope reflecting(*jobTools);
     unsigned int result = reflectVoiceFile(content, part);
     // A voice never stored is the initial voice of its bank; a temporary content that cannot be read is a
     // damaged file, not a voice to replace.
@@ -160,26 +244,23 @@
             result = scratch.initialize(part, 1, 1, 1, 255);
         }
     }
+    if (result != JOB::Result_Success)
+        return result;
     // Both initialize calls return success, so a voice built as a replacement also gets its
     // waveform files reflected and its edit flag handled like a loaded one.
-    if (result == JOB::Result_Success)
-    {
-        reflectWaveformFiles(part);
-        // A try keeps the edit flag, and so does the reload of the instrument's multi before a store.
-        if (eventType != EvtTyp_TryComparisonOfVoice && eventType != EvtTyp_ReflectOfMultiAtPreStore)
-            jobTools->clearEditFlagToVoice(part);
-    }
-    jobTools->changeStatusReflectVoiceExecut(false);
-    postReflect(part, pre);
+    reflectWaveformFiles(part);
+    // A try keeps the edit flag, and so does the reload of the instrument's multi before a store.
+    if (eventType != EvtTyp_TryComparisonOfVoice && eventType != EvtTyp_ReflectOfMultiAtPreStore)
+        jobTools->clearEditFlagToVoice(part);
     return result;
 }
 
 // Prepares the part before its data is replaced. MIDI output is suspended for the whole method and
-// resumed at its single exit, so a new early return would have to resume it too. The begin leaf is
-// touched on each load, the rest only when pre is set.
+// resumed when the pause object goes out of scope. The begin leaf is touched on each load, the rest
+// only when pre is set.
 void VoiceReflect::preReflect(unsigned short part, bool pre)
 {
-    jobTools->suspendOutputMidi(40);
+    const voice_jobs::MidiOutputPause<40> pause(*jobTools);
     if (AdditionalParameterModel::PartNode* node = voice_jobs::additionalPart(*this, part))
         touch(node->param8, PartProgramChangeBegins);
     if (pre)
@@ -213,7 +294,6 @@
             jobTools->turnoffAssignableFuncSwitch(part);
         jobTools->turnoffVoiceMuteSoloSwitch(part);
     }
-    jobTools->resumeOutputMidi();
 }
 
 // Counterpart of the begin touch in preReflect. It does not depend on pre, so the finish leaf is
@@ -259,9 +339,9 @@
     VoiceParameterModel* voice = getVceModel(part);
     if (voice == nullptr || jobTools == nullptr)
         return;
-    // Stays raised across the blocks, the elements and the bulk call, and is lowered at the end;
-    // there is no return in between.
-    jobTools->changeStatusSendTgiType(true);
+    // Stays raised across the blocks, the elements and the bulk call, and is lowered when the
+    // method is left, also by an exception from the element callback.
+    const voice_jobs::SendTgiScope sending(*jobTools);
     if (common)
         initializeToCommon1Block(part, type);
     else
@@ -280,7 +360,6 @@
         initializeToCommon2Block(part);
     else
         skipToCommon2Block(part);
-    jobTools->changeStatusSendTgiType(false);
 }
 
 // Wraps an initialization asked for by an event, always on part 0. Waveform files are reflected
@@ -288,11 +367,13 @@
 // load through VoiceReflect clears it, since this voice has not been stored.
 unsigned int JobVoiceInitBase::runAsEvent(const std::function<void()>& init)
 {
-    jobTools->changeStatusReflectVoiceExecut(true);
-    init();
-    reflectWaveformFiles(0);
-    jobTools->setEditFlagToVoice(0);
-    jobTools->changeStatusReflectVoiceExecut(false);
+    {
+        // The inner block ends before the message below, which is sent with the status lowered.
+        const voice_jobs::ReflectVoiceScope reflecting(*jobTools);
+        init();
+        reflectWaveformFiles(0);
+        jobTools->setEditFlagToVoice(0);
+    }
     (void)jobTools->sendSysExGeneralOperateChangeVoice();
     return JOB::Result_Success;
 }
@@ -345,8 +426,8 @@
     {
         const unsigned char type = voice != nullptr ? voice->voiceType() : 0;
         // ArpeggioReflect is 1 only while the arpeggio leaves are being rewritten and goes back to
-        // 0 afterwards. Steps that change these leaves belong between the two writes.
-        Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(1), false);
+        // 0 at the end of this block. Steps that change these leaves belong inside it.
+        const voice_jobs::ArpeggioReflectScope rewriting(*arpeggio);
         if (isStateVoice())
         {
             arpeggio->common.initialize(false);
@@ -364,7 +445,6 @@
             // ParamWithVoice leaf is 1.
             arpeggioPart->initialize(type, false);
         }
-        Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(0), false);
     }
     if (voice != nullptr)
         voice->audition.initialize(0, false);
@@ -382,7 +462,7 @@
     if (arpeggio == nullptr || jobTools->currentGroupId() == GroupKeepArpeggio)
         return;
     ArpeggioParameterModel::PartNode* arpeggioPart = Nodes::arpeggioPart(arpeggio, part);
-    Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(1), false);
+    const voice_jobs::ArpeggioReflectScope announcing(*arpeggio);
     const bool voiceState = isStateVoice();
     if (voiceState)
     {
@@ -396,7 +476,6 @@
         announceFirst(arpeggioPart->param8, arpeggioPartLeaf8Sum);
         announceFirst(arpeggioPart->param16, arpeggioPartLeaf16Sum);
     }
-    Record::set(arpeggio->commonFlag.param8, ArpeggioReflect, static_cast<unsigned char>(0), false);
 }
 
 // --- JobVoiceInitNormal ---
@@ -666,13 +745,14 @@
     }
 
     // The copy has to run before storeVoiceFile so that what it changes in the voice gets into the
-    // record. MIDI output is suspended just for the copy.
-    jobTools->suspendOutputMidi(42);
-    if (type == 1)
-        jobTools->copyPartParamWithDrumVoiceStore(part);
-    else
-        jobTools->copyPartParamWithNormalVoiceStore(part);
-    jobTools->resumeOutputMidi();
+    // record. MIDI output is suspended just for the copy and resumes at the end of the inner block.
+    {
+        const voice_jobs::MidiOutputPause<42> pause(*jobTools);
+        if (type == 1)
+            jobTools->copyPartParamWithDrumVoiceStore(part);
+        else
+            jobTools->copyPartParamWithNormalVoiceStore(part);
+    }
 
     const unsigned int result = storeVoiceFile(content, part);
     if (result != JOB::Result_Success)
